The core data manager suite checks how a store that cannot open is reported, but not what happens to a damaged store file, the case where a user's saved data is at stake. Please cover it for the main stack and the hotspot stack. The damaged file must be kept unchanged at the path the user is told, an empty store must work in its place, and the report must come once, including after the next start. A healthy store beside it must be unaffected. The existing unavailable-store case should also confirm that nothing is set aside there.

The opening comment of the suite lists its subjects: stacks built on demand, the notifications that go with a build, and the reporting of a store that cannot open. A damaged store is a different outcome from a store that cannot open, and the list does not mention it. The manager's interface promises that such a store is set aside, that a new, empty store is used instead, and that the failure handler says once where the old file is kept. If that promise breaks, a user can lose saved profiles without being told, so I want it pinned here, at the level where the error reaches the handler.

The closest existing case puts a folder at `Expenses.db`, and its comment says that this is not a damaged store to set aside. The checks around `stack.database("Expenses")` only establish that this store is null and that `UserDefinedFavourites` is open. They do not establish the claim in the comment. I add two checks there: `stack.setAside()` is empty, and the folder is still in place. A manager that moved the folder away and still had no store would pass the null check, but it would fail the new checks.

To produce damage I need a file that SQLite cannot take for a store. I use 4096 `#` characters, written where the configuration's store belongs. Those bytes do not begin with SQLite's file header, so the open should fail because of the file itself and not because of its location. The block is longer than the header, so the case does not depend on how SQLite treats a very short file. A truncated copy of a real store would be more lifelike, but whether SQLite notices the damage at opening would then depend on where the cut falls.

The tests now need the path of a store file in many places, and the present checks spell it out through `QDir(dir.path()).filePath(...)` each time. I put that into a fixture function, `storeFile`, which takes the configuration name and appends `.db`. For `UserDefinedProfiles` it gives the same path that the existing check builds by hand, so that check keeps its meaning. A second function, `damageStore`, writes the unreadable content at that path.

The main new case damages `UserDefinedProfiles` and registers it together with a healthy `UserDefinedFavourites`. Exactly one error must arrive, with `KVStoreSetAsideErrorCode`, so the healthy store contributes none. I do not compare a name for the set-aside file, because its naming is the store layer's own choice. Instead I read the file at the path in the error's user info and require the original 4096 characters. That is what matters to a user who follows the message.

The replacement also has to be usable, and a non-null pointer is weak evidence of that. I therefore read the profiles through `KVUserDefinedProfile::allUserDefinedProfilesInContext`, which returns no value when the store cannot be read and an empty list when there are no profiles. Requiring a value and then an empty list shows that the tables exist and that the store starts empty. The same case checks that `stack.failures()` is empty, because a store that was replaced successfully is not unavailable, and that the will and did notifications are posted as usual.

Here is the difference with concrete values. Under the present lines, the file `UserDefinedProfiles.db` is only checked for existence after a normal build, and a damaged file that was silently overwritten would satisfy that check just as well. Under the new lines, the same path holds 4096 `#` characters before the build. Afterwards `failures` holds one error, and reading its `KVStoreSetAsidePathKey` path must return those characters. If the file had been overwritten or deleted, `readText` would return other content or `<missing>`, and the case would fail.

Reporting once has two sides. Within one run, asking again for the main context or for the expenses context must not repeat the message, since the stack is already built. Across runs, the next start must find the healthy replacement and stay silent. I put both sides in one case, because the second only makes sense after the first.

To imitate the next start, the test resets `manager_` and lets `manager()` make another one over the same temporary folder. The failure list belongs to the fixture, so it survives the reset, and its size must still be 1 afterwards. The new manager's stack must have set nothing aside, its store must be open, and the file kept from the first run must still have its content. The comment on `manager()` says that it always returns the same manager after the first call. That is no longer the full story once a test resets the pointer, so I extend the comment.

The hotspot stack needs a case of its own because it is built separately and later. An existing check already requires that a hotspot configuration leaves no file until its own context is asked for. The damaged counterpart is that building the main context neither reports the damaged hotspot file nor touches it. Only `managedObjectContextHotSpots()` then sets it aside, opens a new store and reports the old one. At the end I also check that the main stack's own `setAside()` is empty, so the record belongs to the right stack.

I leave some things unasserted on purpose. The wording of the set-aside message is not checked, because I have no firm statement of what it must contain. I also do not check whether the handler runs before or after the did-configure notification, because that order does not seem to be promised. Pinning either one would turn an accident of the implementation into a requirement.

All of this stays inside the test file. The fixture already collects the errors and the notification names, and `writeText` and `readText` from the shared profile fixtures cover the file handling, so no new include is needed. The existing checks remain, with only the way they spell the store paths changed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the core data manager builds its store stacks on demand, which notifications go with a
- * build and how a store that cannot open is reported. The fixture gives each test an empty
+ * build, how a store that cannot open is reported and how a damaged one is set aside and
+ * replaced. The fixture gives each test an empty
  * temporary folder and a manager made on first use. One observer records the notification names in
  * the order they are posted, and the manager's error handler collects the failures. A
  * configuration has to be added before its stack is first asked for, since the stack is built then
@@ -24,7 +25,8 @@
                                   [this](const platform::Notification& n) { posted << n.name; });
     }
     // Makes the manager at the first call and returns the same one afterwards, so a test can add
-    // observers or files beforehand and a callback can reach the manager through it.
+    // observers or files beforehand and a callback can reach the manager through it. After a reset
+    // of manager_ it makes another one over the same folder, as the next start would.
     KVCoreDataManager& manager() {
         if (!manager_) {
             manager_ = std::make_unique<KVCoreDataManager>(notifications, dir.path(),
@@ -32,6 +34,16 @@
         }
         return *manager_;
     }
+
+    // The file of a configuration's SQLite store.
+    QString storeFile(const QString& configuration) const {
+        return QDir(dir.path()).filePath(configuration + ".db");
+    }
+    // Puts a file that is no SQLite store where the configuration's store belongs.
+    void damageStore(const QString& configuration) { writeText(storeFile(configuration), kDamagedContent); }
+
+    // Longer than SQLite's file header, and nothing like it.
+    static inline const std::string kDamagedContent = std::string(4096, '#');
 
     QTemporaryDir dir;
     platform::FakeScheduler scheduler;
@@ -69,7 +81,7 @@
                                    KVCoreDataManangerWillConfigureNotificationExpenses}));
     // A SQLite store is a file named after its configuration. "Scratch" is in memory, so it can
     // only be looked for in the stack.
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("UserDefinedProfiles.db")));
+    EXPECT_TRUE(QFile::exists(storeFile("UserDefinedProfiles")));
     EXPECT_NE(manager().managedObjectContext().database("Scratch"), nullptr);
     EXPECT_TRUE(failures.empty());
 
@@ -80,7 +92,7 @@
 
 TEST_F(CoreDataManagerTest, AStoreThatCannotOpenIsNamedAndTheOthersWork) {
     // A folder where the store should be: it cannot open, and it is not a damaged store to set aside.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Expenses.db"));
+    ASSERT_TRUE(QDir().mkdir(storeFile("Expenses")));
     manager().addConfiguration("Expenses", pn::versionOneProfilesModel(), objectstore::StoreType::SQLite);
     manager().addConfiguration("UserDefinedFavourites", pn::versionOneProfilesModel(),
                                objectstore::StoreType::SQLite);
@@ -99,9 +111,59 @@
     EXPECT_FALSE(suggestion.startsWith("error.")) << "a raw key";
     EXPECT_EQ(suggestion.indexOf("database"), -1) << suggestion.toStdString();
     EXPECT_EQ(stack.database("Expenses"), nullptr);
+    // Unavailable is not damaged: the folder stays where it was.
+    EXPECT_TRUE(stack.setAside().empty());
+    EXPECT_TRUE(QDir(storeFile("Expenses")).exists());
     EXPECT_NE(stack.database("UserDefinedFavourites"), nullptr);
     // Built without the will/did pair, which is kept for the main context's own first build.
     EXPECT_EQ(posted, QStringList{KVCoreDataManangerWillConfigureNotificationExpenses});
+}
+
+TEST_F(CoreDataManagerTest, ADamagedStoreIsSetAsideAndAnEmptyOneTakesItsPlace) {
+    damageStore("UserDefinedProfiles");
+    manager().addConfiguration("UserDefinedProfiles", pn::versionOneProfilesModel(),
+                               objectstore::StoreType::SQLite);
+    manager().addConfiguration("UserDefinedFavourites", pn::versionOneProfilesModel(),
+                               objectstore::StoreType::SQLite);
+    objectstore::StoreStack& stack = manager().managedObjectContext();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, KVStoreSetAsideErrorCode);
+    // The path the user is told leads to the damaged file, unchanged.
+    EXPECT_EQ(readText(failures[0].userInfo.value(KVStoreSetAsidePathKey).toString()), kDamagedContent);
+    ASSERT_EQ(stack.setAside().size(), 1u);
+    EXPECT_EQ(stack.setAside()[0].configuration, "UserDefinedProfiles");
+    EXPECT_TRUE(stack.failures().empty());
+    // Reading the profiles shows that the new store has its tables, not only that it is open.
+    objectstore::Database* store = stack.database("UserDefinedProfiles");
+    ASSERT_NE(store, nullptr);
+    const auto profiles = KVUserDefinedProfile::allUserDefinedProfilesInContext(*store);
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_TRUE(profiles->empty());
+    EXPECT_NE(stack.database("UserDefinedFavourites"), nullptr);
+    EXPECT_EQ(posted, (QStringList{KVCoreDataManangerWillConfigureNotification,
+                                   KVCoreDataManangerDidConfigureNotification}));
+}
+
+TEST_F(CoreDataManagerTest, ADamagedStoreIsReportedOnceAndNotAtTheNextStart) {
+    damageStore("UserDefinedProfiles");
+    const auto start = [this] {
+        manager().addConfiguration("UserDefinedProfiles", pn::versionOneProfilesModel(),
+                                   objectstore::StoreType::SQLite);
+        manager().managedObjectContext();
+    };
+    start();
+    manager().managedObjectContext();
+    manager().managedObjectContextExpenses();
+    ASSERT_EQ(failures.size(), 1u);
+
+    manager_.reset();
+    start();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(manager().managedObjectContext().setAside().empty());
+    EXPECT_NE(manager().managedObjectContext().database("UserDefinedProfiles"), nullptr);
+    // The file kept from the first start is still there.
+    EXPECT_EQ(readText(failures[0].userInfo.value(KVStoreSetAsidePathKey).toString()), kDamagedContent);
 }
 
 TEST_F(CoreDataManagerTest, HotspotStackIsSeparateAndBuiltOnItsFirstUse) {
@@ -110,9 +172,24 @@
     // The main context is built first on purpose: a hotspot configuration must neither join that
     // stack nor leave a file until its own context is asked for.
     EXPECT_EQ(manager().managedObjectContext().database("RegionalHotSpotsv2"), nullptr);
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("RegionalHotSpotsv2.db")));
+    EXPECT_FALSE(QFile::exists(storeFile("RegionalHotSpotsv2")));
     EXPECT_NE(manager().managedObjectContextHotSpots().database("RegionalHotSpotsv2"), nullptr);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("RegionalHotSpotsv2.db")));
+    EXPECT_TRUE(QFile::exists(storeFile("RegionalHotSpotsv2")));
+}
+
+TEST_F(CoreDataManagerTest, ADamagedHotspotStoreIsLeftAloneUntilItsOwnContextIsBuilt) {
+    damageStore("RegionalHotSpotsv2");
+    manager().addConfigurationHotSpots("RegionalHotSpotsv2", pn::versionOneProfilesModel(),
+                                       objectstore::StoreType::SQLite);
+    manager().managedObjectContext();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(readText(storeFile("RegionalHotSpotsv2")), kDamagedContent);
+
+    EXPECT_NE(manager().managedObjectContextHotSpots().database("RegionalHotSpotsv2"), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, KVStoreSetAsideErrorCode);
+    EXPECT_EQ(readText(failures[0].userInfo.value(KVStoreSetAsidePathKey).toString()), kDamagedContent);
+    EXPECT_TRUE(manager().managedObjectContext().setAside().empty());
 }
 
 }  // namespace
